The check file tests cannot say anything about the crossings that the reader gives before it stops at a bad line. The test helper returns either the crossings or the fault, so a reader that lost, repeated or garbled a crossing ahead of a refused line would still pass. Let the helper report both, and have the bad-line cases state which crossings come before the fault. Also cover several crossings above a bad line, known names on the bad line itself, and a good crossing below it. Keep the checks that exist today.

Read in this test file drains a TCheckFileReader and returns a std::variant that holds either a vector of TCheckedCrossing or one TCheckFileFault. While it loops over Next it collects crossings, but as soon as Fault has a value it returns only the fault. Its own comment says so: crossings read before a fault are dropped. Whatever the reader yields ahead of a bad line is therefore invisible to every test that goes through Read.

This matters because the reader is documented to work one crossing at a time. Next gives a crossing, and std::nullopt comes only at the end of the file or at a line that cannot be read, which Fault then describes. A caller that handles crossings as they arrive has probably already acted on the earlier ones when the fault appears. Those earlier crossings are part of the reader's contract, just as the fault is.

The first row of BadLinesNameTheirLineAndText shows the gap. Its text is "header\n > Коза\n < Вилк\n". Under the present lines, Read collects the crossing of line 2, meets the refusal at line 3, and returns only the fault with UnknownName, line 3 and the token "Вилк". If the reader gave the goat twice, gave the wolf instead, or gave no crossing at all before that same fault, the row would still pass.

Read should therefore return both things at once. I introduce a small struct, TReading, with a vector called Crossings and an optional called Fault. For the same text, Crossings then holds the single value Out(2, {2}), and Fault holds the same three values as before. The row can compare each of them with its own expectation.

I considered keeping the variant and adding a second helper that returns only the crossings before a fault. That would mean two loops over Next, or two passes over the same text, to learn about one run of the reader. A std::pair would also carry both values, but first and second say little at the place of the check, whereas result.Fault and result.Crossings read plainly. A variant is simply the wrong shape here, because the two results are not alternatives.

The loop in Read stays as it is, apart from where it stores each crossing. Next returns an empty optional both at the end of the text and at a bad line, so Fault still has to be asked after the loop. The new code copies reader.Fault() into the struct whether or not it has a value, which removes the early return. The copy is needed because Fault returns a reference into the reader, and the reader is local to Read.

The tests that expect success need care, since no check may become weaker. Today they assert that the variant holds crossings, which amounts to saying that there is no fault. I replace that with EXPECT_FALSE on Fault, followed by the same comparison of the crossings. A fault on a text that should be readable still fails the test, and the expected crossings are the same ones.

The comment in the first table explains why its check has to be an ASSERT: std::get on the wrong alternative would throw and end the test. With two separate members that danger is gone, so the comment would become false. An EXPECT is now the better choice, because a failing row still goes on to compare its crossings, and the rows after it still run. I rewrite the comment to say this.

In the bad-line table the fault is dereferenced, so there I keep an ASSERT_TRUE on Fault before the comparison. I put the comparison of the crossings ahead of it. If a reader wrongly accepted a line, the failure would then show the unexpected crossing first, and only afterwards the missing fault. That order gives the most useful output for the mistake that this table exists to catch.

Each row gets a column named before, placed between the text and the expected fault, so that it follows the order in which the reader gives things. Most existing rows have their bad line first, or only blank lines above it, so their column is empty. That empty column is still a real check. For " > Волк Козa\n", where the last letter is a Latin one, it says that the known wolf does not come out as a crossing of its own.

Three new rows cover what the old table lacks. The first has three good lines above the bad one: a goat out, an empty boat back, then the wolf and the cabbage out. Its text ends with " >Коза\n", so I expect Out(1, {2}), Back(2, {}) and Out(3, {1, 3}), and then NoBlankAfterArrow at line 4 with the token "Коза". This pins the order, the directions and the line numbers of the crossings that precede a fault.

The second new row is " > Коза\n < Коза Вилк\n". Under the present Read, only UnknownName at line 2 with "Вилк" would come back, and nothing would show whether the goat on that line had leaked out as a crossing. Under the new one, Crossings must be exactly Out(1, {2}). The reader keeps counts of the passengers on the line being read, so a partly read line is a plausible source of such a leak.

The third row puts a good crossing below the bad line: " > Коза\n > X\n < Коза\n". Only the first crossing may appear, together with the fault at line 2 for "X". The existing row with two bad lines shows that the first one is reported, but it has no valid line that a reader could wrongly go on to. This row would catch a reader that passed over the refusal and yielded the crossing back.

What remains is housekeeping that follows from the new return type. The description at the top of the file speaks of one variant, so it has to describe the struct instead. The include of <variant> goes because nothing uses it any more. The twin-name and empty-name tests read the two members rather than calling std::get, with their expected crossings unchanged. The new expectations follow from the reader's documented behaviour and from forms of line that the existing rows already use, so the reader itself should need no change.

@@ -1,16 +1,15 @@
 /*
- * Feeds texts to a TCheckFileReader and compares the crossings it yields, or the fault it stops
- * at, with expected values. Read drains the reader into one variant, while Out and Back build the
- * expected crossings in the same grouped form. The tables cover arrows, blanks, encodings and
- * refused lines; the last test drives the reader directly, to reach its limits on line and token
- * length.
+ * Feeds texts to a TCheckFileReader and compares the crossings it yields, and the fault it stops
+ * at if there is one, with expected values. Read drains the reader into a TReading, which keeps
+ * the crossings given before a fault beside the fault, while Out and Back build the expected
+ * crossings in the same grouped form. The tables cover arrows, blanks, encodings and refused
+ * lines; the last test drives the reader directly, to reach its limits on line and token length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "console/CheckFile.h"
@@ -24,22 +23,29 @@
 // The names of the wolf, goat and cabbage, as a code page 1251 task holds them.
 const std::vector<std::string> Names{W("Волк"), W("Коза"), W("Капуста")};
 
-// Every crossing of the file, or the first line refused.
-std::variant<std::vector<TCheckedCrossing>, TCheckFileFault> Read(
-    const std::string& text, const std::vector<std::string>& names = Names) {
+// What a reader gives until it stops: the crossings in the order of the file and, when a bad line
+// stopped it, the fault. The two are not alternatives: crossings above a bad line are given before
+// the fault is.
+struct TReading {
+    std::vector<TCheckedCrossing> Crossings;
+    std::optional<TCheckFileFault> Fault;
+};
+
+// Reads to the end of the text or to the first line refused.
+TReading Read(const std::string& text, const std::vector<std::string>& names = Names) {
     TLineReader lines{std::string_view(text)};
     // One of each character. A row below still expects two goats in one crossing, so the reader
     // does not hold the passengers of a line to these counts.
     const std::vector<int64_t> counts(names.size(), 1);
     TCheckFileReader reader(lines, names, counts);
-    std::vector<TCheckedCrossing> crossings;
+    TReading reading;
     // Next gives nothing both at the end of the text and at a bad line, so Fault has to be asked
-    // afterwards. Crossings read before a fault are dropped.
+    // afterwards.
     while (std::optional<TCheckedCrossing> crossing = reader.Next()) {
-        crossings.push_back(std::move(*crossing));
-    }
-    if (reader.Fault()) return *reader.Fault();
-    return crossings;
+        reading.Crossings.push_back(std::move(*crossing));
+    }
+    reading.Fault = reader.Fault();
+    return reading;
 }
 
 // A crossing of the passengers named, one character number per passenger.
@@ -96,10 +102,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = Read(row.text);
-        // Has to be an ASSERT: std::get on the other alternative would throw and end the test
-        // without the remaining rows.
-        ASSERT_TRUE(std::holds_alternative<TCrossings>(result));
-        EXPECT_EQ(std::get<TCrossings>(result), row.expected);
+        // Neither check relies on the other, so a row that stops at a fault still compares the
+        // crossings given before it, and the remaining rows still run.
+        EXPECT_FALSE(result.Fault);
+        EXPECT_EQ(result.Crossings, row.expected);
     }
 }
 
@@ -108,9 +114,8 @@
 TEST(CheckFile, NamesAreMatchedInEitherEncodingAndTheFirstOfTwinsWins) {
     const std::vector<std::string> utf8Names{"Волк", "Коза", "Коза"};
     const auto fromCp1251 = Read(" > " + W("Коза") + " Волк\n", utf8Names);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TCheckedCrossing>>(fromCp1251));
-    EXPECT_EQ(std::get<std::vector<TCheckedCrossing>>(fromCp1251),
-              std::vector<TCheckedCrossing>{Out(1, {2, 1})});
+    EXPECT_FALSE(fromCp1251.Fault);
+    EXPECT_EQ(fromCp1251.Crossings, std::vector<TCheckedCrossing>{Out(1, {2, 1})});
 }
 
 // With a character named "", the blanks matter: " > " carries character 2 alone, and the second
@@ -118,35 +123,57 @@
 // first test shows.
 TEST(CheckFile, AnEmptyNameCountsOnlyWhenACharacterBearsIt) {
     const auto result = Read(" > \n >  A\n", {"A", ""});
-    ASSERT_TRUE(std::holds_alternative<std::vector<TCheckedCrossing>>(result));
-    EXPECT_EQ(std::get<std::vector<TCheckedCrossing>>(result),
-              (std::vector<TCheckedCrossing>{Out(1, {2}), Out(2, {2, 1})}));
+    EXPECT_FALSE(result.Fault);
+    EXPECT_EQ(result.Crossings, (std::vector<TCheckedCrossing>{Out(1, {2}), Out(2, {2, 1})}));
 }
 
 // The fault carries the line, counted from 1 with skipped lines included, and the offending text
-// as the file spells it.
+// as the file spells it. `before` holds the crossings given ahead of the fault: those of the lines
+// above the bad one, without the names already read on the bad line itself.
 TEST(CheckFile, BadLinesNameTheirLineAndText) {
     struct {
         const char* name;
         std::string text;
+        std::vector<TCheckedCrossing> before;
         TCheckFileFault expected;
     } rows[] = {
-        {"an unknown name", "header\n > Коза\n < Вилк\n", {TKind::UnknownName, 3, "Вилк"}},
+        {"an unknown name",
+         "header\n > Коза\n < Вилк\n",
+         {Out(2, {2})},
+         {TKind::UnknownName, 3, "Вилк"}},
         {"an unknown name after known ones",
          " > Волк Козa\n",
+         {},
          {TKind::UnknownName, 1, "Козa"}},  // a Latin "a"
-        {"case matters", " > коза\n", {TKind::UnknownName, 1, "коза"}},
-        {"the arrow runs into the name", "\n\n >Коза\n", {TKind::NoBlankAfterArrow, 3, "Коза"}},
-        {"a doubled arrow", " >> Коза\n", {TKind::NoBlankAfterArrow, 1, "> Коза"}},
-        {"a tab after the arrow", " >\tКоза\n", {TKind::NoBlankAfterArrow, 1, "\tКоза"}},
-        {"the first bad line is reported", " > X\n > Y\n", {TKind::UnknownName, 1, "X"}},
-        {"bytes of neither encoding", " > \xFF\xFE\n", {TKind::UnknownName, 1, "\xFF\xFE"}},
+        {"case matters", " > коза\n", {}, {TKind::UnknownName, 1, "коза"}},
+        {"the arrow runs into the name",
+         "\n\n >Коза\n",
+         {},
+         {TKind::NoBlankAfterArrow, 3, "Коза"}},
+        {"a doubled arrow", " >> Коза\n", {}, {TKind::NoBlankAfterArrow, 1, "> Коза"}},
+        {"a tab after the arrow", " >\tКоза\n", {}, {TKind::NoBlankAfterArrow, 1, "\tКоза"}},
+        {"the first bad line is reported", " > X\n > Y\n", {}, {TKind::UnknownName, 1, "X"}},
+        {"bytes of neither encoding", " > \xFF\xFE\n", {}, {TKind::UnknownName, 1, "\xFF\xFE"}},
+        {"several crossings above the bad line are given in order",
+         " > Коза\n <\n > Волк Капуста\n >Коза\n",
+         {Out(1, {2}), Back(2, {}), Out(3, {1, 3})},
+         {TKind::NoBlankAfterArrow, 4, "Коза"}},
+        {"a known name on the bad line gives no crossing",
+         " > Коза\n < Коза Вилк\n",
+         {Out(1, {2})},
+         {TKind::UnknownName, 2, "Вилк"}},
+        {"a crossing below the bad line is not given",
+         " > Коза\n > X\n < Коза\n",
+         {Out(1, {2})},
+         {TKind::UnknownName, 2, "X"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto result = Read(row.text);
-        ASSERT_TRUE(std::holds_alternative<TCheckFileFault>(result));
-        EXPECT_EQ(std::get<TCheckFileFault>(result), row.expected);
+        EXPECT_EQ(result.Crossings, row.before);
+        // Has to be an ASSERT: the next line reads the fault.
+        ASSERT_TRUE(result.Fault);
+        EXPECT_EQ(*result.Fault, row.expected);
     }
 }
 
